When a replay ends with stage 5, the viewer has to sit through the full 120-frame fade to white before the attract sequence starts, although nothing of the replay is left to see. Let the viewer hurry that closing fade by holding Space, Enter or any pad button; letting go returns it to its normal pace. This applies only when the attract sequence follows. A replay that continues to the second-loop interlude or the final sequence must keep its exact frame count, or its recorded input would go out of step. Live runs keep the 120-frame fade.

Outside practice, stage 5 ends with a fade in EndStage5. While stageClearTimer stands at StageClearHold, each frame draws the white layer at fade * 255 / FadeFrames, lowers the clear music, adds 1 to the counter in enemy.age[FadeRow], and calls LeaveStage5 when the counter equals FadeFrames. FadeFrames is 120, so the fade always takes 120 frames. Nothing in that block looks at who is watching or at what follows.

What follows is decided in LeaveStage5. One player who cleared Hard in the first loop without a continue and with more than 65000000 points goes to the second-loop interlude. Otherwise stageEventFlag records whether the extra boss appears, and a replay without the extra boss does a SoftReset and goes to Attract. Everything else goes to the final sequence. For the Attract case the fade is pure waiting, because the replay has no more play to show.

The other replay cases are different. When playback continues into the interlude or the final sequence, the recorded lines are probably still consumed one per frame, so a shorter fade would hand later play the wrong lines. The same argument excludes live runs, since a run being recorded must last as many frames as its playback will. The quick fade is therefore safe only where the replay is abandoned at the end of this stage.

So the fade has to know the destination before it is over, while today the decision exists only inside LeaveStage5, mixed with its side effects. I could repeat the conditions in the fade, but two copies of the Hard, score and continue rule would eventually disagree, and a disagreement here would desynchronise a replay. I prefer to take the decision out into ExitOfStage5, which returns a small enum and changes nothing, and to have both the fade and LeaveStage5 ask it.

The order of the checks has to survive that move. The second-loop test comes first, also during playback, then the extra boss, and only then replayPlayback. A replay of a qualifying Hard clear therefore still goes to the interlude and is never taken for one that ends here. EarnedSecondLoop and MeetsExtraBoss carry the existing expressions over unchanged, including the strict comparison with SecondLoopScore.

In LeaveStage5 I keep the question where the old conditions stood, after ResetObjectTables and after the music stops. The interlude branch still sets frontEndFrame, secondLoop and gameMode without touching stageEventFlag. The other branches still set stageEventFlag to 1 or 0 before anything else, so SoftReset and LoadSceneAssets see the same value as now. The fade asks the same question before that reset, which gives the same answer as long as the reset leaves the run's flags and scores alone. Its header describes it as clearing object tables and per-stage state, so that is probably the case, but it is worth checking.

For the input, sideInput is the obvious candidate, but it is the wrong source. During playback the controls fill it from the replay's lines, so the recorded player's shot button would hurry the fade and the viewer's own hands would do nothing. ViewerHurriesFade asks the kit directly instead. It accepts KitKeySpace, KitKeyEnter or any button on any connected pad.

The kit's conventions keep that check small. Pads are counted from 1, and button b is the bit 16 << b, while the four directions take the bits below 16. A state of at least 16 therefore means that a button is held, and a direction alone, at most 15, does not count. The kit returns -1 for an operation that it cannot carry out, which falls below 16 as well. Requiring a key result above 0 treats -1 as not pressed in the same way, so a run without a started kit keeps the plain fade.

Jumping straight to the end on a key press would be simpler still, but the picture would cut from a half-faded stage to the attract sequence, and the clear music would stop abruptly. A larger step keeps both ramps, because they are computed from the counter. With a step of 6 the whole fade takes 20 frames, which is short but still reads as a fade. Since the keys are read every frame, letting go returns the counter to steps of 1.

The end condition is an equality, so a larger step must not jump over 120. FadeStep limits the quick step to the frames that are left. Simply clamping the new counter to FadeFrames looks equivalent but is not: a counter that already stands at 120 on entry becomes 121 today and does not leave, whereas a clamp would hold it at 120 and call LeaveStage5. With none left, FadeStep returns 1, so that case keeps its present result.

Take a normal-difficulty replay in the first loop with the counter at 60. The frame draws white at alpha 127 and sets the music level to -14, under the present code and under the new code alike. Today the counter then becomes 61, and 60 frames are needed from there to the end, counting this one. With Space held it becomes 66, and the stage is left after 10 such frames. If the key goes down only when the counter is at 117, the step is 3, the counter reaches exactly 120, and LeaveStage5 runs in that frame instead of two frames later.

Now take a replay of a one-player Hard clear in the first loop with 70000000 points and no continue. ExitOfStage5 answers Interlude, so FadeStep returns 1 whatever is held, and the counter goes from 60 to 61 as it does now. A one-player Extreme replay answers ExtraBoss and behaves the same way. A two-player Extreme replay has no extra boss, so it ends in Attract and can be hurried. A live run with the same flags answers PlainFinal and keeps its 120 frames.

Tests should pin down the four destinations with the values of stageEventFlag, secondLoop and gameMode that each leaves behind, including a score of exactly 65000000, which does not earn the second loop. With no key held, the fade must take 120 frames in every case. With a key held, it should take 20 frames for a replay that ends here and 120 for one that goes on. A start at 117 checks the shortened last step, and a start at 120 checks that the counter still moves to 121 without leaving.

The comments need to follow. The description at the top of the driver presents the fade as 120 frames without exception, so it should mention the quick fade and why it is limited to a replay that ends here. The long comment above LeaveStage5 states the rules of the decision, and those belong with ExitOfStage5 and its two conditions now. The practice branch, which opens the pause menu at StageClearLeave, takes no part in any of this.

@@ -13,7 +13,10 @@
 // counter is row 1's age), then the run goes on to the second-loop
 // interlude, the final sequence (with or without the extra boss) or, in
 // replay playback without the extra boss, the attract sequence; in practice
-// the pause menu opens at 10048.
+// the pause menu opens at 10048. Where the attract sequence follows, the
+// viewer can hurry the fade by holding Space, Enter or a pad button; every
+// other fade keeps its 120 frames, because a replay that goes on reads one
+// recorded line a frame.
 #include "game/core/assets.h"
 #include "game/core/audio.h"
 #include "game/core/draw.h"
@@ -44,6 +47,11 @@
 // The stage end's fade: its counter lives in row 1's age; 120 frames.
 constexpr int FadeRow = 1;
 constexpr int FadeFrames = 120;
+// The fade's step while the viewer of a replay that ends here hurries it:
+// the whole fade in 20 frames.
+constexpr int HurriedFadeStep = 6;
+// The lowest button bit of KitGetPadState; the directions lie below it.
+constexpr int FirstPadButtonBit = 16;
 // The first player's score must pass this for the second loop.
 constexpr int64_t SecondLoopScore = 65000000;
 
@@ -85,32 +93,77 @@
 
 constexpr StageRoutines kOwnRoutines = {RunStage5Scene, RunStage5Schedule, kStage5Calls};
 
-// The run goes on after the fade: the second-loop interlude for one player
-// who cleared Hard in the first loop without a continue and with more than
-// 65,000,000 points; else the final sequence, with the extra boss for one
-// player on Extreme or in the second loop; in replay playback without the
-// extra boss the attract sequence.
+// Where the run goes after the fade.
+enum class Stage5Exit {
+  Interlude,   // the second-loop interlude
+  ExtraBoss,   // the final sequence with the extra boss
+  PlainFinal,  // the final sequence without it
+  ReplayEnd,   // the attract sequence: the replay ends with this stage
+};
+
+// The second loop is for one player who cleared Hard in the first loop
+// without a continue and with more than 65,000,000 points.
+bool EarnedSecondLoop() {
+  const bool hard = easyFlag + normalFlag + veryHardFlag + extremeFlag == 0;
+  return hard && secondLoop == 0 && startPlayerCount == 1 &&
+         player.score[SideOf(firstPlayer)] > SecondLoopScore && continuesUsed == 0;
+}
+
+// The extra boss is for one player on Extreme or in the second loop.
+bool MeetsExtraBoss() { return extremeFlag + secondLoop > 0 && startPlayerCount == 1; }
+
+// The exit of the run as it stands; changes nothing, so the fade can ask
+// before the stage is left. A replay goes on to the interlude and to the
+// extra boss like a live run, and ends here otherwise.
+Stage5Exit ExitOfStage5() {
+  if (EarnedSecondLoop()) return Stage5Exit::Interlude;
+  if (MeetsExtraBoss()) return Stage5Exit::ExtraBoss;
+  return replayPlayback > 0 ? Stage5Exit::ReplayEnd : Stage5Exit::PlainFinal;
+}
+
+// The run goes on after the fade, to the exit that ExitOfStage5 gives.
 void LeaveStage5() {
   ResetObjectTables();
   sceneFrame = 0;
   stageClearTimer = 0;
   KitStopSound(music.handle[Stage5ClearMusicSlot]);
-  const bool hard = easyFlag + normalFlag + veryHardFlag + extremeFlag == 0;
-  if (hard && secondLoop == 0 && startPlayerCount == 1 && player.score[SideOf(firstPlayer)] > SecondLoopScore &&
-      continuesUsed == 0) {
+  const Stage5Exit next = ExitOfStage5();
+  if (next == Stage5Exit::Interlude) {
     frontEndFrame = 0;
     secondLoop = 1;
     gameMode = SecondLoopInterlude;
     return;
   }
-  stageEventFlag = extremeFlag + secondLoop > 0 && startPlayerCount == 1 ? 1 : 0;
-  if (stageEventFlag == 0 && replayPlayback > 0) {
+  stageEventFlag = next == Stage5Exit::ExtraBoss ? 1 : 0;
+  if (next == Stage5Exit::ReplayEnd) {
     SoftReset();
     gameMode = Attract;
     return;
   }
   if (loadAllAtStartup == 0) LoadSceneAssets(FinalSequence, stageEventFlag);
   gameMode = FinalSequence;
+}
+
+// Whether the viewer holds Space, Enter or a button of any pad. Read from the
+// devices: during playback sideInput holds the replay's lines, not the
+// viewer's input.
+bool ViewerHurriesFade() {
+  if (KitIsKeyDown(KitKeySpace) > 0 || KitIsKeyDown(KitKeyEnter) > 0) return true;
+  const int padCount = KitGetPadCount();
+  for (int pad = 1; pad <= padCount; ++pad) {
+    if (KitGetPadState(pad) >= FirstPadButtonBit) return true;
+  }
+  return false;
+}
+
+// The frames the fade advances by: 1, or HurriedFadeStep while the viewer of
+// a replay that ends here hurries it, cut so that the counter lands exactly
+// on FadeFrames.
+int FadeStep(int fade) {
+  const int left = FadeFrames - fade;
+  if (left <= 0) return 1;
+  if (ExitOfStage5() != Stage5Exit::ReplayEnd || !ViewerHurriesFade()) return 1;
+  return left < HurriedFadeStep ? left : HurriedFadeStep;
 }
 
 // The stage end, at the very end of the frame.
@@ -125,7 +178,7 @@
     if (fade > FadeFrames) return;
     DrawWhiteLayer(fade * 255 / FadeFrames);
     SetMusicVolume(music.handle[Stage5ClearMusicSlot], -(28 * fade / FadeFrames));
-    fade += 1;
+    fade += FadeStep(fade);
     if (fade == FadeFrames) LeaveStage5();
     return;
   }
